Tunnels in the SOCKS proxy end at the wrong moment. Once one side has gone, the other gets ten seconds in total to take the last bytes, so a slow but steady reader loses the end of its data. On the other hand, when a tunnel ends while its device connection is still being made, the attempt goes on and keeps the tunnel open.

An ending tunnel should last while its remaining bytes keep going out, and be dropped after ten seconds without progress. An unfinished device connection should be given up immediately. The held-bytes tally should follow bytes as they leave.

Both faults sit in `finish()`, which puts a tunnel into `Stage::done`, asks both sockets to disconnect and deletes the tunnel once both are unconnected. If one socket still has bytes to write, `finish()` sets `ending` and starts `bound` with `handshakeBoundMs`, which is 10000. When that timer fires, the sockets are aborted. Nothing restarts the timer, so it limits the whole delivery of the last bytes rather than a stall in it.

Suppose the device has closed, 102400 bytes are still waiting for the client, and the client takes a steady 8192 bytes per second. After ten seconds 81920 bytes are out, the timer fires, and the abort throws away the other 20480. The client sees a truncated response although it never stopped reading. If every portion that goes out restarts the timer, the delivery takes about twelve and a half seconds and completes. If the client takes nothing at all, no portion restarts the timer, and the tunnel is still dropped after ten seconds.

The opposite fault comes from calling `disconnectFromHost()` on a device socket that is still connecting. Qt does not cancel the attempt there. It remembers the request and closes the socket only after the connection has been made. If the client leaves one second into an attempt that the device never answers, the tunnel therefore stays for up to ten more seconds with nobody to serve. If the device does answer in that time, the handler for a completed connection probably still runs on a tunnel that is already finished. Calling `abort()` when the stage was `connecting` ends the attempt at once, and with the client already gone the tunnel is deleted straight away.

`finish()` also weakens its own time limit. It stops `bound` on entry, but starts it again only when `ending` is not yet set. If both sockets are outstanding and one of them disconnects first, the second call stops the timer and leaves the other socket without a limit. A connection attempt that runs out of time can lead there: the client takes its failure reply and goes, while the device socket is still connecting. I stop the timer only when both sides are gone. A limit that is already running then stays in force, and the first pass through the ending branch still restarts it with the right length.

The natural sign of progress is `bytesWritten`, to which both sockets are already connected. Those handlers call `relay()`, which copies only while the tunnel is relaying, so an ending tunnel currently ignores the signal. I route both handlers through one small function that updates the tally, restarts the timer if `ending` is set, and then calls `relay()` as before. Simply raising the ten seconds would be less good, because a peer that has stopped reading would then hold its tunnel longer, while a slow enough reader would still be cut off.

The tally belongs in the same function. `DeviceProxy::Load` describes `heldBytes` as the bytes in the proxy's buffers now, yet an ending tunnel does not lower it as its last bytes go out. With `account()` called on every `bytesWritten`, the figure falls with each portion. It also becomes exact sooner during the handshake, when a short answer to the client has left the write buffer.

The new limit gets its own constant, also 10000, because it now means time without progress and not the length of a handshake. The order inside `finish()` matters as well: the stage has to be read before it is overwritten with `done`. A nested call through a synchronous `disconnected` signal then sees `done` and takes the ordinary path. Restarting the timer only when `ending` is set keeps the handshake and connection limits as they are.

A test should pin down three things. A client that reads slowly but steadily for more than ten seconds after the device closes should receive every byte. A client that stops reading should still lose its tunnel. A client that leaves during an unanswered connection attempt should bring `load().tunnels` down promptly. `bytesWritten` reports what the system has accepted, so the slow-reader test has to send enough to fill the system's socket buffers as well.

@@ -33,6 +33,10 @@
 constexpr int handshakeBoundMs = 10000;
 constexpr int connectBoundMs = 30000;
 
+// A tunnel that is ending stays while its last bytes go out; once none has gone out for this long, it is
+// given up.
+constexpr int drainBoundMs = 10000;
+
 QByteArray bytes(std::initializer_list<char> list) {
     return QByteArray(list.begin(), static_cast<qsizetype>(list.size()));
 }
@@ -51,7 +55,7 @@
         client->setParent(this);
         client->setReadBufferSize(DeviceProxy::relayBufferBytes);
         QObject::connect(client, &QTcpSocket::readyRead, this, [this] { fromClient(); });
-        QObject::connect(client, &QTcpSocket::bytesWritten, this, [this] { relay(device, this->client); });
+        QObject::connect(client, &QTcpSocket::bytesWritten, this, [this] { written(device, this->client); });
         QObject::connect(client, &QTcpSocket::disconnected, this, [this] { closed(); });
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, this, [this] { fail(generalFailure); });
@@ -91,6 +95,14 @@
             to->write(chunk);
         }
         account();
+    }
+
+    // Some of what `to` was given is out, so it may have room for more of what `from` holds. A tunnel that
+    // is ending copies nothing more, but as long as its last bytes move it is not given up.
+    void written(QTcpSocket* from, QTcpSocket* to) {
+        account();
+        if (ending) bound.start(drainBoundMs);
+        relay(from, to);
     }
 
     // Keeps the proxy's tally of the bytes in this tunnel's buffers.
@@ -158,7 +170,7 @@
             account();
             relay(device, client);
         });
-        QObject::connect(device, &QTcpSocket::bytesWritten, this, [this] { relay(client, device); });
+        QObject::connect(device, &QTcpSocket::bytesWritten, this, [this] { written(client, device); });
         QObject::connect(device, &QTcpSocket::disconnected, this, [this] { closed(); });
         QObject::connect(
             device, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -205,21 +217,29 @@
     }
 
     void finish() {
+        const bool connecting = stage == Stage::connecting;
         stage = Stage::done;
-        bound.stop();
-        if (device) device->disconnectFromHost();
+        if (device && connecting) {
+            // disconnectFromHost would first wait for the connection to be made, though nobody is left
+            // to use it.
+            device->abort();
+        } else if (device) {
+            device->disconnectFromHost();
+        }
         client->disconnectFromHost();
         account();
         const bool clientGone = client->state() == QAbstractSocket::UnconnectedState;
         const bool deviceGone = !device || device->state() == QAbstractSocket::UnconnectedState;
         if (clientGone && deviceGone) {
+            bound.stop();
             deleteLater();
         } else if (!ending) {
-            // disconnectFromHost finishes once the written bytes are out; then the tunnel goes.
+            // disconnectFromHost finishes once the written bytes are out; then the tunnel goes. Until
+            // then, each portion that goes out starts the bound anew (see written()).
             ending = true;
             QObject::connect(client, &QTcpSocket::disconnected, this, [this] { finish(); });
             if (device) QObject::connect(device, &QTcpSocket::disconnected, this, [this] { finish(); });
-            bound.start(handshakeBoundMs);
+            bound.start(drainBoundMs);
             QObject::disconnect(&bound, nullptr, this, nullptr);
             QObject::connect(&bound, &QTimer::timeout, this, [this] {
                 client->abort();
